LoadWizard restores most wizard values with one short call each, but it also spells out how the saved algorithm selection is found and decoded, including the older id list. That detail makes the function hard to scan. Restoring the selection should read like restoring any other value, with the precedence of names over ids easy to see. What gets restored must stay exactly the same.

LoadWizard opens the "wizard" group and then does two quite different jobs. From the "random" key on, it is a flat sequence of calls such as TakeBool and TakeInt, each laying one stored value over the caller's. Before that comes a nested block for the algorithm selection, which reads two keys, picks one, converts strings and filters ids. Nothing there is wrong, but a reader who wants to know which values are restored first has to get through the decoding of an older format.

The selection follows the same contract as the other values: if something is stored it replaces the caller's value, otherwise that value stands. So I want a helper of the same shape, TakeSelection, which takes the settings and a reference to the vector of AlgorithmId. It sits beside TakeText in the unnamed namespace, and LoadWizard passes it p.m_algIds. Like the other helpers, it relies on the caller having begun the group. I considered extracting only the parsing of the id list, but then the choice between the two keys would stay in LoadWizard, and that choice is the part that most needs to be read in one place.

Inside the helper, early returns replace the if and else-if. A valid "algorithmNames" is converted, passed to SelectionFromNames, and ends the function. Only when that key is missing is "algorithms" read at all, and if that is missing too, the function returns without touching the vector. The present code fetches both values up front, although the ids are ignored whenever names exist. The temporary algIds vector also becomes unnecessary: once the old key is known to be present, the target can be cleared and filled directly.

Clearing has to come after the validity check, because clearing earlier would wipe the caller's selection when neither key is stored. Suppose the caller passes the ids 0 and 4. With no names and the text "0,x,-1" under "algorithms", the present code leaves just 0, because "x" is no number and -1 fails the lower bound; the new code clears the vector, applies the same conditions and also ends with 0. With neither key stored, both versions leave 0 and 4. An "algorithms" value that is present but empty yields an empty selection in both, since validity is tested and not emptiness. The same holds for names: a valid but empty list still wins over the ids.

The main dialog calls LoadWizard with its wizard parameters and run options, and neither the signature nor the key names change, so that call needs no adjustment. A test should pin down four cases: names and ids both stored, with the names winning; ids alone with bad entries mixed in; an id equal to ALG_COUNT, which must be skipped; and neither key stored, with the caller's selection kept. Such a test probably has to point QSettings at a temporary location first, so that it does not touch the user's own settings.

@@ -43,6 +43,29 @@
     if (v.isValid()) value = v.toString().toStdString();
 }
 
+// Names win when both keys are present; the ids are only a fallback. With neither, the caller's
+// selection stands.
+void TakeSelection(const QSettings& s, std::vector<AlgorithmId>& algIds) {
+    const QVariant names = s.value(QStringLiteral("algorithmNames"));
+    if (names.isValid()) {
+        std::vector<std::string> list;
+        for (const QString& name : names.toStringList()) list.push_back(name.toStdString());
+        algIds = SelectionFromNames(list);
+        return;
+    }
+    const QVariant ids = s.value(QStringLiteral("algorithms"));
+    if (!ids.isValid()) return;
+    // Settings written before the choice was kept by name: built-in ids.
+    algIds.clear();
+    for (const QString& text : ids.toString().split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        // Entries that are no number or no built-in id are skipped one by one: "0,x,-1" leaves
+        // just 0.
+        if (ok && id >= 0 && id < ALG_COUNT) algIds.push_back(id);
+    }
+}
+
 }  // namespace
 
 void CAppSettings::SaveWizard(const BenchParams& p, const PageThreeValues& run) {
@@ -76,25 +99,7 @@
 void CAppSettings::LoadWizard(BenchParams& p, PageThreeValues& run) {
     QSettings s = Store();
     s.beginGroup(QStringLiteral("wizard"));
-    const QVariant names = s.value(QStringLiteral("algorithmNames"));
-    const QVariant ids = s.value(QStringLiteral("algorithms"));
-    // Names win when both keys are present; the ids are only a fallback.
-    if (names.isValid()) {
-        std::vector<std::string> list;
-        for (const QString& name : names.toStringList()) list.push_back(name.toStdString());
-        p.m_algIds = SelectionFromNames(list);
-    } else if (ids.isValid()) {
-        // Settings written before the choice was kept by name: built-in ids.
-        std::vector<AlgorithmId> algIds;
-        for (const QString& text : ids.toString().split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int id = text.toInt(&ok);
-            // Entries that are no number or no built-in id are skipped one by one: "0,x,-1" leaves
-            // just 0.
-            if (ok && id >= 0 && id < ALG_COUNT) algIds.push_back(id);
-        }
-        p.m_algIds = algIds;
-    }
+    TakeSelection(s, p.m_algIds);
     TakeBool(s, "random", p.m_bRandom);
     TakeInt(s, "keyNum", p.m_keyNum);
     TakeInt(s, "keyLenMin", p.m_keyLenMin);
